The key sequence tests compare what ends up in cell 1 alone, so a wrong answer to a key typed in another cell can go unnoticed. The comparison should cover the text of the other cells too, including a leading point and a cell's own first point after a move.

`run()` carries out the rule's answers in whichever cell is current, but it ends with `return cells[1].text`. Whatever the rule lets into cell 2 is stored in the map and then ignored. The row "another cell restarts the counters" sends a 3 to cell 2 and expects "1", so it would still pass if the rule refused that 3, as long as the counts restarted on the way back. The restart on arrival in cell 2 is not checked directly either.

I make `run()` return the texts of all entries in `cells`, joined with "|". A `std::map` iterates in key order, so the result lists cells by number. The scripts already use "|" for a move, and `run()` consumes it as such, so a typed key never puts that character into a text. A separate column for cell 2 would also work, but every row would have to fill it, whereas rows that stay in cell 1 keep their expected text with the joined form.

Two existing expectations change. For "1|23|1." the present result is "1" and the new one is "1|3". For "1.|21|11." it goes from "1.1." to "1.1.|1". An entry for another cell exists only once a key has passed or emptied it, so a cell whose keys are all refused adds nothing to the result; the comment above `run()` should say so.

Two new rows pin down the arrival in another cell. With "1|2.3" the digit in cell 1 must not permit the point in cell 2, so the result is "1|3"; the present return value would be "1" whether or not that point got through. With "1.|21." the point in cell 1 must not use up the one in cell 2, so the result is "1.|1.". Both follow from the rule's contract that its counters restart whenever a key arrives in another cell.

@@ -13,8 +13,9 @@
     QString text;
 };
 
-// Returns the text of cell 1 alone, so keys sent to another cell matter only through their effect
-// on the rule.
+// Returns the texts of the cells in order of their numbers, joined by "|", so that the answers to
+// keys sent to another cell are compared too. Such a cell appears once a key has passed or emptied
+// it; one whose keys were all refused is left out.
 static QString run(NumericEntryRule &rule, std::map<int, Cell> &cells, const QString &keys)
 {
     int cell = 1;
@@ -38,7 +39,10 @@
             break;
         }
     }
-    return cells[1].text;
+    QStringList texts;
+    for (const auto &entry : cells)
+        texts.append(entry.second.text);
+    return texts.join(u'|');
 }
 
 class TestEntryRule : public QObject {
@@ -82,10 +86,18 @@
         // point is refused.
         QTest::newRow("another cell restarts the counters") << ""
                                                             << "1|23|1."
-                                                            << "1";
+                                                            << "1|3";
         QTest::newRow("coming back allows a point after a digit") << ""
                                                                   << "1.|21|11."
-                                                                  << "1.1.";
+                                                                  << "1.1.|1";
+        // The digit typed in cell 1 does not permit a point in cell 2.
+        QTest::newRow("point first in another cell refused") << ""
+                                                             << "1|2.3"
+                                                             << "1|3";
+        // The point typed in cell 1 does not use up the one in cell 2.
+        QTest::newRow("each cell takes its own point") << ""
+                                                       << "1.|21."
+                                                       << "1.|1.";
     }
     void sequences()
     {
